GUIPopupManager can get stuck or overlap popups when one gives way to the next. A queued request for a popup the manager does not have strands the requests behind it and leaves the screen dimmed. If a closed-event listener shows a popup while another is about to be shown, both end up on screen. If the current popup's object is destroyed, swipes stay blocked and the fade stays up. Waiting requests should get their turn, a dequeue while a popup is up should not reorder them, and a destroyed popup should count as closed.

The manager's job is to have one popup up at a time and to pass the screen on to the next request. Three paths through that hand-over go wrong today, and they share a cause. Each step assumes that the previous one succeeded and that nobody acted in between.

The first path is DequeuePopup. It takes one request from the front of popupsQueue and passes it to ShowPopupWithId. If no popup has that id, ShowPopupWithId logs a warning and returns, and DequeuePopup returns with it. FinishHide then reaches SettleFade, which gives up at once when popupsQueue is not empty. Nothing else in that sequence looks at the queue again.

Take a queue holding RateUsPopup, for which the scene has no popup, followed by ShopPopup. When the current popup finishes hiding, the present code warns about RateUsPopup, leaves ShopPopup queued and skips the fade reset. The screen stays dimmed with no popup on it, and ShopPopup waits until some later popup closes. With a loop in DequeuePopup, the same queue gives the same warning, and ShopPopup is shown in the same call.

The loop runs while there is no current popup and the queue is not empty. A failed request shrinks the queue, and a successful one sets currentPopup_, so either outcome moves towards the end. The condition also settles a smaller oddity. Calling DequeuePopup while a popup is up currently takes the front request out, and ShowPopupWithId puts it back at the end. With two requests waiting, that swaps their order. Now the call takes nothing and the order holds.

Rejecting unknown ids when they are queued would be an alternative, but I prefer not to. The popups list is a public scene setting, so a popup could be registered between the request and its turn. Checking at the moment of the show also keeps the warning where it is now.

The second path is re-entrancy through the closed event. ShowPopupWithId calls CancelFade before it sets currentPopup_, and CancelFade raises OnPopupClosed for an id still held in closingAfterFade_. A listener that shows a popup at that point finds no current popup, so its popup goes up. The outer call then carries on and overwrites currentPopup_ with its own popup. The listener's popup probably stays active, and the manager no longer refers to it.

This needs only a request made during the exit of the last popup. Say CollectionPopup is hiding, SettingsPopup is requested meanwhile, and a listener shows ShopPopup when CollectionPopup closes. Today ShopPopup becomes current and SettingsPopup immediately replaces it. After the change, ShowPopupWithId looks at currentPopup_ again once CancelFade returns, finds ShopPopup there and puts SettingsPopup at the front of the queue. It goes to the front because it was about to be shown, ahead of anything the listener queued.

I considered claiming currentPopup_ before raising the event, so that the listener's request would queue instead. A listener could then close a popup that has not been shown yet, and the shown and closed events could come out in the wrong order. Checking again after the raise keeps the state that listeners see today, and the closed event still comes before the next shown event.

The third path is a current popup whose object is destroyed. ComponentHandle resolves to null in that case, so currentPopup_ looks empty, but no code reacts. The completion routine started by a show only clears isInTransition when its time is up and then ends. Swipes remain blocked, the fade stays up, and queued requests get no turn. I let the show's routine stay on after the move and watch a copy of the handle, together with the popup's id taken while it was still alive.

For a show lasting 0.5 seconds with frames of 0.25, isInTransition still clears on the second step, exactly as now. If the object is destroyed later, the next step sees that the copied handle is null while currentPopup_ still has the same object id. It then cancels the fade, stores the id in closingAfterFade_, allows swipes and calls FinishHide. The comparison of object ids matters because SetCurrentPopup is public. If someone replaces the current popup, the routine ends after the move and leaves the replacement alone.

The fade has to be cancelled before FinishHide, because a fade-in may still be running and SettleFade would take it for a fade-out. With nothing queued, SettleFade then resets the fade at once and raises the closed event. I accept that the dimming disappears without a tween, since the popup itself has vanished too. With a request waiting, ShowPopupWithId raises the closed event before it shows the next popup. SettleFade must also stop returning early when there is no fade image, or the event would stay pending there.

The longer-lived routine has side effects to check. A hide or another show replaces it through the completionSerial_ mechanism, so its abandon callback does nothing in those cases. If the manager's object goes inactive while a popup is at rest, AbandonMove now runs. It clears a transition flag that is normally already false and returns because hiding_ is false, and the watch ends there. If a new show arrives before the routine notices a destroyed popup, the new popup goes up straight away and replaces the watch, so the destroyed one gets no closed event.

The sequence that reads closingAfterFade_, resets it and raises the event stands in four places. All of them need the reset to come before the raise, for the re-entrancy reason above. I move the sequence into one file-local helper that takes the optional by reference, which needs no change to the class. Several comments also need rewording, because they describe requests going back into the queue or a routine that ends with the move.

Tests should cover a missing id ahead of a real one, expecting one warning, the real popup current and an empty queue. They should cover a listener that shows a popup on the closed event while another request waits, expecting one current popup and the other first in the queue. DequeuePopup with a popup up and two requests waiting should keep their order. Destroying the current popup, both during its show and after it, should give one closed event, AllowMove true and an inactive fade. The same case with a request waiting should show that request after the closed event.

@@ -1,12 +1,17 @@
 /*
  * Moves popups in and out one at a time, timing each move with a single replaceable completion
  * routine while a tween on the fade image dims the screen. A show makes the popup current and
- * blocks swipes; a hide allows them again at once, and FinishHide later clears the current popup
- * and takes the next request from the queue. When nothing waits, closingAfterFade_ holds the
- * closed popup's id until the fade-out ends or is cut short. The swipe flag is static, so it is
+ * blocks swipes, and its routine stays on after the move to notice when the popup's object is
+ * destroyed. A hide allows swipes again at once, and FinishHide later clears the current popup
+ * and takes the next request that can be shown from the queue. When nothing waits,
+ * closingAfterFade_ holds the closed popup's id until the fade-out ends or is cut short; a
+ * destroyed popup's id passes through it as well. The swipe flag is static, so it is
  * shared by all code that asks, whichever manager set it.
  */
 #include "game/ui/framework/GUIPopupManager.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +22,16 @@
 
 namespace {
 bool allowMove = true;
+
+// Raises the closed event that is still waiting, if there is one. The id is reset before the
+// raise, because a listener may show another popup, and its CancelFade would otherwise raise the
+// same event again.
+void RaiseClosed(std::optional<PopupId>& waiting) {
+    if (!waiting) return;
+    const PopupId closed = *waiting;
+    waiting.reset();
+    GUIPopupManager::OnPopupClosed().Raise(closed);
+}
 }
 
 engine::Event<PopupId>& GUIPopupManager::OnPopupShowed() {
@@ -76,6 +91,12 @@
     // Done before anything else changes, so a closed event still waiting for the fade-out is
     // raised before this popup's shown event.
     CancelFade();
+    // A listener of that event may have shown a popup of its own. Going on would put a second one
+    // over it, so this request waits, ahead of whatever the listener queued.
+    if (currentPopup_) {
+        popupsQueue.push_front({id, std::move(args)});
+        return;
+    }
     isInTransition = true;
     hiding_ = false;
     currentPopup_ = popup;
@@ -120,12 +141,16 @@
 }
 
 void GUIPopupManager::DequeuePopup() {
-    if (popupsQueue.empty()) return;
-    PopupQueueArgs next = std::move(popupsQueue.front());
-    // Removed before the show, so listeners called during it no longer find this request in the
-    // queue.
-    popupsQueue.pop_front();
-    ShowPopupWithId(next.popupId, std::move(next.popupArgs));
+    // A request for a popup that does not exist only logs its warning, and the one behind it gets
+    // its turn; the first popup shown becomes current and ends the loop. While a popup is current
+    // nothing is taken, because the request would go back in at the end and lose its place.
+    while (!currentPopup_ && !popupsQueue.empty()) {
+        PopupQueueArgs next = std::move(popupsQueue.front());
+        // Removed before the show, so listeners called during it no longer find this request in
+        // the queue.
+        popupsQueue.pop_front();
+        ShowPopupWithId(next.popupId, std::move(next.popupArgs));
+    }
 }
 
 void GUIPopupManager::HideAllPopups() {
@@ -155,45 +180,71 @@
     // The counter has already moved on: if the old routine holds serial 4, its abandon callback
     // compares it with 5 and does nothing.
     routines.Stop(completion_);
-    completion_ = routines.Start(
-        *this,
-        [this, hide, seconds, waited = 0.0f](float dt) mutable {
+    engine::Routines::Step step;
+    if (hide) {
+        step = [this, seconds, waited = 0.0f](float dt) mutable {
             waited += dt;
             if (waited < seconds) return false;
             // Cleared before FinishHide, which may show the next popup and store a new handle
             // here; clearing it later would lose that handle.
             completion_ = {};
-            if (hide)
+            FinishHide();
+            return true;
+        };
+    } else {
+        // The popup's id is read now, since a destroyed popup can no longer be asked for it.
+        const PopupId shownId = currentPopup_ ? currentPopup_->Id() : PopupId::None;
+        step = [this, seconds, shownId, shown = currentPopup_, waited = 0.0f, moving = true](float dt) mutable {
+            // Compares the objects: SetCurrentPopup may have put another popup in place.
+            const bool stillCurrent = currentPopup_.Id() == shown.Id();
+            if (stillCurrent && !shown) {
+                // The popup's object was destroyed, so no hide will ever come for it. It counts as
+                // closed: FinishHide shows the next request or settles the fade, and either way
+                // the closed event goes out.
+                completion_ = {};
+                // A fade-in may still be running, and SettleFade would take it for a fade-out.
+                CancelFade();
+                closingAfterFade_ = shownId;
+                allowMove = true;
                 FinishHide();
-            else
+                return true;
+            }
+            if (moving) {
+                waited += dt;
+                if (waited < seconds) return false;
+                moving = false;
                 isInTransition = false;
+            }
+            // The move is over, but the routine keeps watching until a hide or a reset replaces it.
+            if (stillCurrent) return false;
+            completion_ = {};
             return true;
-        },
-        [this, serial] {
-            if (serial == completionSerial_) AbandonMove();
-        });
+        };
+    }
+    completion_ = routines.Start(*this, std::move(step), [this, serial] {
+        if (serial == completionSerial_) AbandonMove();
+    });
 }
 
 void GUIPopupManager::FinishHide() {
     isInTransition = false;
     hiding_ = false;
     if (GUIPopup* popup = currentPopup_.Get()) popup->Owner().SetActive(false);
-    // Must come before DequeuePopup, or ShowPopupWithId would still see a current popup and put
-    // the request back in the queue. The raycast flag is likewise cleared first, because a new
-    // show turns it on again.
+    // Must come before DequeuePopup, which takes nothing from the queue while a popup is current.
+    // The raycast flag is likewise cleared first, because a new show turns it on again.
     currentPopup_.Reset();
     if (engine::Image* image = fade.Get()) image->raycastTarget = false;
     DequeuePopup();
     SettleFade();
 }
 
-// The manager stopped (its object went inactive) in the middle of a move: nothing may stay
-// half done.
+// The manager stopped (its object went inactive) in the middle of a move or while a popup was up:
+// no move may stay half done.
 void GUIPopupManager::AbandonMove() {
     completion_ = {};
     isInTransition = false;
-    // An interrupted show leaves its popup current, and only the transition flag is cleared. An
-    // interrupted hide is finished on the spot and the queue is dropped.
+    // A popup that was moving in or already up stays current, and only the transition flag is
+    // cleared. An interrupted hide is finished on the spot and the queue is dropped.
     if (!hiding_) return;
     hiding_ = false;
     if (GUIPopup* popup = currentPopup_.Get()) popup->Owner().SetActive(false);
@@ -208,54 +259,36 @@
     if (!image) {
         // Without a fade image there is no tween to wait for, so the closed event is raised
         // immediately.
-        if (thenOff && closingAfterFade_) {
-            const PopupId closed = *closingAfterFade_;
-            closingAfterFade_.reset();
-            OnPopupClosed().Raise(closed);
+        if (thenOff) RaiseClosed(closingAfterFade_);
+        return;
+    }
+    auto tween = engine::UiTweens::ImageColor(*image, color, seconds);
+    if (!thenOff) return;
+    tween.SetOnComplete([this] {
+        if (engine::Image* i = fade.Get()) {
+            i->raycastTarget = false;
+            i->Owner().SetActive(false);
         }
-        return;
-    }
-    auto tween = engine::UiTweens::ImageColor(*image, color, seconds);
-    if (thenOff) {
-        tween.SetOnComplete([this] {
-            if (engine::Image* i = fade.Get()) {
-                i->raycastTarget = false;
-                i->Owner().SetActive(false);
-            }
-            if (closingAfterFade_) {
-                const PopupId closed = *closingAfterFade_;
-                // Reset before raising, because a listener may show another popup, and its
-                // CancelFade would otherwise raise the same event again.
-                closingAfterFade_.reset();
-                OnPopupClosed().Raise(closed);
-            }
-        });
-    }
+        RaiseClosed(closingAfterFade_);
+    });
 }
 
 void GUIPopupManager::CancelFade() {
     if (engine::Image* image = fade.Get()) engine::Engine::Get().GetTweens().Cancel(image->Owner());
     // A fade-out cut short still closed its popup.
-    if (closingAfterFade_) {
-        const PopupId closed = *closingAfterFade_;
-        closingAfterFade_.reset();
-        OnPopupClosed().Raise(closed);
-    }
-}
-
-// Covers a hide that finishes when no fade tween is left to switch the image off. It does nothing
-// while a popup is current, requests wait or the fade is still running, since the tween's own
-// callback then does the work.
+    RaiseClosed(closingAfterFade_);
+}
+
+// Covers a hide that finishes, or a popup that is destroyed, when no fade tween is left to switch
+// the image off. It does nothing while a popup is current, which needs the fade, or while the
+// fade-out is still running, since the tween's own callback then does the work. A closed event
+// still waiting goes out here even without a fade image.
 void GUIPopupManager::SettleFade() {
-    if (currentPopup_ || !popupsQueue.empty()) return;
+    if (currentPopup_) return;
     engine::Image* image = fade.Get();
-    if (!image || engine::Engine::Get().GetTweens().IsTweening(image->Owner())) return;  // still fading out
+    if (image && engine::Engine::Get().GetTweens().IsTweening(image->Owner())) return;  // still fading out
     ResetFade();
-    if (closingAfterFade_) {
-        const PopupId closed = *closingAfterFade_;
-        closingAfterFade_.reset();
-        OnPopupClosed().Raise(closed);
-    }
+    RaiseClosed(closingAfterFade_);
 }
 
 void GUIPopupManager::ResetFade() {
